When a caller reaches the recorder before one is installed, the recorder created for it takes its log source only from the machine-wide registry value. On a machine without a usable value there, that recorder keeps the transport it was created with, and a user who cannot write machine-wide keys cannot change this. Let the current user's registry key supply the log source for this recorder, under the same subkey and value name, whenever the machine-wide value gives no transport. A machine-wide value that works must still win, and a missing per-user value must not be logged as an error.

GetRecorder creates a recorder when state.recorder is null. It logs that the recorder was accessed before initialization, pins the module, and passes a default recorder to AttachTransportFromRegistry with std::nullopt as the fallback. The only registry place involved is the one returned by LogSourceLocation, whose root is RegistryRoot::kLocalMachine. If that value cannot be read, or no transport comes of it, the check on fallback_log_source.has_value() returns the recorder with whatever transport it already had.

The need follows from who can write that value. The local machine hive normally takes administrator rights to change, so a user without them has no way to choose the log source for a recorder created early. RegistryRoot already has kCurrentUser next to kLocalMachine, and ReadDword accepts any RegistryLocation, so the registry reader can do this already. What is missing is someone asking it for the per-user value.

The existing fallback_log_source parameter has exactly the precedence I want. AttachTransportFromRegistry looks at it only after the machine-wide value has failed to give a transport. If GetRecorder reads the per-user value first and passes it as the fallback, a working machine-wide value still wins without any new ordering logic. I want the comment beside the has_value() check to say that GetRecorder depends on this order, because someone who rearranges that function later would otherwise have no hint of it.

The alternative is to read the per-user value inside AttachTransportFromRegistry. I decide against it because that function is documented as reading one machine-wide value and then trying the caller's fallback. A second registry read between those two steps would put a per-user setting ahead of a fallback that some caller chose deliberately. Keeping the read in GetRecorder limits the new behaviour to the recorder created on early access, and anyone who calls AttachTransportFromRegistry directly gets what they get today.

The price of this choice is that the per-user value is read even when the machine-wide one turns out to work. That is one extra registry read, and it happens only on the path where state.recorder is null, which ends by installing a recorder. Making the read lazy would mean passing a callback or splitting AttachTransportFromRegistry up, and I do not think a single read justifies either.

The per-user location should use the same subkey and value name as the machine-wide one. I build it by copying both fields from the machine-wide RegistryLocation and changing only the root, so the two cannot drift apart. It is a function-local static that is never deleted, for the reason the present function gives: no destructor at exit can take it from a thread that still reads it. With two locations in the file, the bare name LogSourceLocation becomes ambiguous, so I rename it to MachineLogSourceLocation at its definition and in the ReadDword call.

Failed reads need some care. Most users will have no per-user value, and an ERROR line for each of them would be noise. ReadDword returns NOT_FOUND when the key cannot be opened and INVALID_ARGUMENT when the value cannot be queried, so a key that exists without the value probably ends up as the second of these. I log both at INFO with the status text. FAILED_PRECONDITION is different, because it means a value exists with a type other than REG_DWORD. Somebody tried to configure this and got it wrong, so that case deserves an ERROR line.

The value also has to change type. ReadDword yields a uint32_t, while the fallback is an std::optional<int32_t>. A plain cast would turn 4294967295 into -1, and the later message about the fallback would then show a number that nobody wrote in the registry. I therefore reject anything above INT32_MAX before converting, with an ERROR line that shows the number as it was stored. Smaller numbers that name no known log source go through unchanged, and CreateTransport returns null for them as it does for any fallback.

Take a machine with no machine-wide value and a per-user value of 1649, which is one of the log sources CreateTransport accepts. Under the present lines the read fails, the fallback is std::nullopt, and the recorder comes back with its original transport. Under the new lines ReadUserLogSource returns 1649, the machine-wide read fails as before, and CreateTransport is called with 1649. Now take a machine-wide 1518 together with a per-user 2003. Provided the transport for 1518 can be made, the recorder gets that one both today and afterwards, and 2003 is never tried.

The existing messages for the machine-wide read can stay as they are. When the per-user value is the one that counts, the later message only speaks of a fallback log source, which does not say where the number came from. For that reason the per-user read logs the number it found at INFO and says that it applies if the machine-wide value gives no transport. Someone reading the log can then match the two lines. That INFO line also appears when the machine-wide value wins, so its wording has to be conditional.

The exported event and state functions reach the recorder through GetRecorder, so they pick up the new source without any change of their own. GetRecorder keeps its signature and still installs a recorder in every case. The comment that describes early callers mentions only the registry's log source, so it needs to name both places and their order. The comment in GetRecorder saying that no fallback is given becomes false and has to be replaced.

A test should give the registry reader separate answers for the two roots. It should pin down that the per-user value is used when the machine-wide read fails, and also when the machine-wide number yields no transport. It should show that a working machine-wide value wins over a different per-user one. It should also cover a per-user value above INT32_MAX and one of the wrong type, both of which leave the recorder with its original transport when the machine-wide value is missing. How a test gets its own reader into the delegate state still has to be checked, since GetRecorder obtains it from GetRegistryUtil.

@@ -2,7 +2,13 @@
 
 #include "pellan/games/tarnwick/logging/delegate/delegate_state.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 
 #include "pellan/games/metricsrecorder/brindlemoor_transport.h"
 #include "pellan/games/tarnwick/logging/delegate/module_pin.h"
@@ -16,19 +22,56 @@
 
 // Keeps the process's one recorder and one registry reader, creating each on first use. A caller
 // that comes before any recorder is installed gets a default one, with a transport for the
-// registry's log source when that can be made. Creation runs under the state's mutex, so two early
-// callers cannot each install a recorder.
+// registry's log source when that can be made: the machine-wide value first, then the current
+// user's. Creation runs under the state's mutex, so two early callers cannot each install a
+// recorder.
 constexpr int64_t kRecorderAccessBeforeInitialization = 6;
 
 // Constant initialization leaves no constructor to run first, so the state is usable however early
 // a call arrives.
 ABSL_CONST_INIT DelegateState delegate_state;
 
-const RegistryLocation& LogSourceLocation() {
+// The machine-wide log source, which wins over the current user's.
+const RegistryLocation& MachineLogSourceLocation() {
   // Never deleted, so no destructor at exit can take it from a thread that still reads it.
   static const RegistryLocation* const location = new RegistryLocation{
       RegistryRoot::kLocalMachine, L"SOFTWARE\\Quenby\\Pellan Games", L"LogSource"};
   return *location;
+}
+
+// The same value under the current user's key, for users who cannot write the machine-wide one.
+const RegistryLocation& UserLogSourceLocation() {
+  // Copies the names of the machine-wide location, so the two cannot drift apart. Never deleted
+  // either, for the same reason.
+  static const RegistryLocation* const location = new RegistryLocation{
+      RegistryRoot::kCurrentUser, MachineLogSourceLocation().subkey,
+      MachineLogSourceLocation().value_name};
+  return *location;
+}
+
+// Reads the current user's log source; nullopt when there is no usable value. Most users have
+// none, so a failed read is an error only when a value of another type is there.
+std::optional<int32_t> ReadUserLogSource(RegistryUtil* registry_util) {
+  const absl::StatusOr<uint32_t> value = registry_util->ReadDword(UserLogSourceLocation());
+  if (!value.ok()) {
+    if (absl::IsFailedPrecondition(value.status())) {
+      LOG(ERROR) << "Ignoring per-user log source value of the wrong type: "
+                 << util::StatusText(value.status());
+    } else {
+      LOG(INFO) << "No per-user log source value read from registry: "
+                << util::StatusText(value.status());
+    }
+    return std::nullopt;
+  }
+  // A fallback log source is signed. A value that does not fit is dropped here, where it can still
+  // be logged as it stands in the registry.
+  if (*value > uint32_t{INT32_MAX}) {
+    LOG(ERROR) << "Ignoring per-user log source value that is out of range: " << *value;
+    return std::nullopt;
+  }
+  LOG(INFO) << "Per-user log source value, used if the machine-wide one gives no transport: "
+            << *value;
+  return static_cast<int32_t>(*value);
 }
 
 }  // namespace
@@ -41,10 +84,13 @@
   if (state.recorder == nullptr) {
     LOG(ERROR) << "Accessed recorder before initialization, using registry as fallback";
     PinThisModule();
-    // No fallback is given here: without a usable registry value the recorder keeps the transport
-    // it was created with.
+    RegistryUtil* const registry_util = GetRegistryUtil();
+    // The current user's value is the fallback, so it counts only when the machine-wide one gives
+    // no transport. Without a usable value in either place the recorder keeps the transport it was
+    // created with.
+    const std::optional<int32_t> user_log_source = ReadUserLogSource(registry_util);
     std::unique_ptr<Recorder> recorder = AttachTransportFromRegistry(
-        std::nullopt, GetRegistryUtil(), CreateDefaultRecorder());
+        user_log_source, registry_util, CreateDefaultRecorder());
     // The state holds a plain pointer; without the release, the recorder would be destroyed at the
     // end of this block.
     state.recorder = recorder.release();
@@ -69,7 +115,7 @@
     std::unique_ptr<Recorder> recorder) {
   using pellan::games::metricsrecorder::CreateTransport;
   LOG(INFO) << "Creating BrindlemoorTransport from registry";
-  const absl::StatusOr<uint32_t> value = registry_util->ReadDword(LogSourceLocation());
+  const absl::StatusOr<uint32_t> value = registry_util->ReadDword(MachineLogSourceLocation());
   if (!value.ok()) {
     LOG(ERROR) << "Unable to read log source value from registry: "
                << util::StatusText(value.status());
@@ -90,7 +136,9 @@
                   "registry: "
                << *value;
   }
-  // Reached both when the value could not be read and when no transport came of it.
+  // Reached both when the value could not be read and when no transport came of it. The fallback
+  // must stay second: GetRecorder passes the current user's value here and relies on a working
+  // machine-wide value winning over it.
   if (!fallback_log_source.has_value()) return recorder;
   std::unique_ptr<pellan::games::metricsrecorder::BrindlemoorTransport> transport =
       CreateTransport(*fallback_log_source);
